The status line of the main window gives the coordinates under the cross-hair, but says nothing about the view itself. A user cannot see there whether object snap is on or how far the view is zoomed in, and the window offers no visible control for either. Snap depends on knowing F3, and zooming to the extents on double-clicking the middle button, which many laptops lack.

Show the snap state and the current zoom in the status line. Clicking them should toggle snapping and show the whole drawing. The coordinates stay at the right-hand end, and the keyboard focus stays where it is.

The status line that `create` builds today holds the message "Bereit" and one permanent widget, the `coordinates` label. That label is fed by `DrawingView::cursorMoved`, the only signal of the view connected there. The view has more to tell: it declares `snapToggled(bool)` and `viewChanged()`, and it offers `snapOn()`, `setSnapOn()`, `scale()` and `zoomExtents()`. The status line uses none of these.

The effect is that the user has to remember the state of the view. After F3 the status line looks the same as before, although a click in point mode can now give a different point. The zoom is equally silent. The one mouse gesture documented for zooming to the extents is a double click of the middle button, which is awkward on a touchpad.

I want two small buttons in the status line rather than two more labels, because both values have an obvious action. The snap button is checkable, so its pressed look is the state and a click changes it. The zoom button carries the scale as its text, and a click on it calls `zoomExtents()`. `QToolButton` with auto-raise stays flat enough to sit beside a label. A toolbar would also work, but it would take a whole strip from the drawing for two controls.

The wiring for snap has to run both ways without a loop. The button's `clicked` signal goes to `setSnapOn`, and the view's `snapToggled` goes to `setChecked`. `clicked` is emitted only for a user's click and not by `setChecked`, so a change that comes from the view cannot bounce back. Had I used `toggled` instead, each programmatic update would call into the view again. The initial state is read from `snapOn()` instead of being assumed, so the button starts out right whatever the view's default is.

For the zoom, `viewChanged` triggers a small helper that reads `scale()` and sets the text. With a scale of 2.5 pixels per drawing unit, the status line today gives no hint of that value; with the button it reads "Zoom 2.5". A large site plan at 0.0123456 pixels per unit reads "Zoom 0.01235", because the helper formats with four significant digits. Fixed decimals like those of the coordinates would suit one of these two drawings and not the other. The price is that a very close zoom such as 12345.6 appears as "Zoom 1.235e+04", which I accept for such an extreme.

I considered showing the width and height of the visible region in drawing units instead. That figure also depends on the size of the widget, so it would have to follow each resize even when the scale stays the same. The scale is a single value that the view already exposes, and the tooltip explains its unit.

The case without a drawing needs its own answer. `setDrawing` accepts null, and `create` may also end up with no drawing when neither `setDrawing` nor the source supplies one. The scale means nothing then, so the button shows "Zoom -" and is disabled. For that reason `setDrawing` updates the button itself after passing the pointer to the view. I do not want the button to depend on whether the view emits `viewChanged` when it is given null. This also means that `Widgets` must keep the zoom button, as a `QPointer` like its neighbours. The snap button is only touched by its connections, so it needs no field.

Focus matters more than it first appears. F3 is handled by the view, and a user who clicks a button in the middle of a pick expects the keys to keep working in the drawing. Both buttons therefore get `Qt::NoFocus`. The shared helper that makes them sets this, so the two cannot drift apart.

The order within `create` also counts. `addPermanentWidget` places widgets from left to right, so I add the two buttons before `coordinates`, and the coordinates keep the right-hand end where users look for them. The first zoom text is set after `window->show()`, since only then does the view have its real size, and a view fitted to the extents probably recomputes its scale at that point. A minimum width on the zoom button keeps the line from shifting as the digits change.

Lifetimes follow the pattern of the existing coordinates connection. The lambda for `viewChanged` has the zoom button as its context object, so Qt drops the connection once the button is gone, and the captured view is the sender and so alive whenever the lambda runs. The direct connections end with either of their two objects. All the new widgets are children of the window, so the destructor needs no new code, but its comment speaks of the view and the label only and has to be widened. The introductory comment of the file needs the same care.

For callers nothing changes in how they reach the window. The command line calls `handle()` and then takes `view()` and `window()`, and both still return the same kinds of object. The status line may become slightly taller, which would leave the view a few pixels less, so a test that relied on fixed screen positions instead of the view's own mapping should be checked. I also still have to check that `setSnapOn` emits `snapToggled` when other code calls it; otherwise the button would follow F3 and its own clicks, but not such a call.

A test should find the buttons by their object names, "snap" and "zoom". It should click the snap button and expect `snapOn()` to flip, then send F3 to the view and expect the button's checked state to follow. For the zoom it should call `setView` with a scale of 2.5 and expect "Zoom 2.5", then click and expect the scale that `zoomExtents()` gives. Finally, `setDrawing(nullptr)` should leave the zoom button disabled with the text "Zoom -", and a following `setDrawing` with a real drawing should enable it again.

@@ -1,8 +1,11 @@
 /*
- * Builds the Qt main window lazily. create makes the window, the drawing view and the status-line
- * coordinate label once, and handle and drawingViewHandle call it before returning handles of the
+ * Builds the Qt main window lazily. create makes the window, the drawing view and the fields of the
+ * status line once, and handle and drawingViewHandle call it before returning handles of the
  * window layer. The drawing to show is kept in model_ until then. It comes from setDrawing or,
  * failing that, from the source callback when the window is created.
+ *
+ * The status line shows the view's snap state, its zoom and the coordinates under the cross-hair.
+ * The first two are buttons: one switches snapping, the other zooms to the drawing's extents.
  */
 #include "MainWindow.h"
 
@@ -16,14 +19,43 @@
 #include <QPointer>
 #include <QScreen>
 #include <QStatusBar>
+#include <QToolButton>
 
 namespace korcad {
+
+namespace {
+
+// Adds a flat button to the right-hand part of the status line. It takes no keyboard focus, so
+// that F3 and the other keys stay with the drawing view after a click.
+QToolButton* addStatusButton(QMainWindow* window, const QString& name, const QString& toolTip)
+{
+    auto* button = new QToolButton(window);
+    button->setObjectName(name);
+    button->setToolTip(toolTip);
+    button->setAutoRaise(true);
+    button->setFocusPolicy(Qt::NoFocus);
+    window->statusBar()->addPermanentWidget(button);
+    return button;
+}
+
+// Shows the view's scale (pixels per drawing unit) on the zoom button. Without a drawing there is
+// nothing to zoom, so the button is disabled.
+void showZoom(QToolButton* zoom, const DrawingView* view)
+{
+    bool hasDrawing = view->drawing() != nullptr;
+    zoom->setEnabled(hasDrawing);
+    // Four significant digits suit both a small part and a large site plan.
+    zoom->setText(hasDrawing ? QString("Zoom %1").arg(view->scale(), 0, 'g', 4) : QString("Zoom -"));
+}
+
+}  // namespace
 
 // QPointer fields turn null once Qt deletes their widget, so the code can test whether each widget
 // still exists.
 struct MainWindow::Widgets {
     QPointer<QMainWindow> window;
     QPointer<DrawingView> view;
+    QPointer<QToolButton> zoom;
     QPointer<QLabel> coordinates;
 };
 
@@ -31,7 +63,7 @@
 
 MainWindow::~MainWindow()
 {
-    // Deleting the window also deletes its child widgets, the view and the label.
+    // Deleting the window also deletes its child widgets, the view and the status-line fields.
     if (w_->window)
         delete w_->window.data();
 }
@@ -43,8 +75,11 @@
 void MainWindow::setDrawing(const Drawing* drawing)
 {
     model_ = drawing;
-    if (w_->view)
-        w_->view->setDrawing(drawing);
+    if (!w_->view)
+        return;
+    w_->view->setDrawing(drawing);
+    if (w_->zoom)
+        showZoom(w_->zoom, w_->view);
 }
 
 void MainWindow::create()
@@ -69,6 +104,14 @@
     view->setDrawing(model_);
     window->setCentralWidget(view);
     window->statusBar()->showMessage("Bereit");
+    // The buttons come first, so that the coordinates keep the right-hand end of the line.
+    auto* snap = addStatusButton(window, "snap", "Objektfang ein/aus (F3)");
+    snap->setText("FANG");
+    snap->setCheckable(true);
+    snap->setChecked(view->snapOn());
+    auto* zoom = addStatusButton(window, "zoom",
+                                 "Bildpunkte je Zeichnungseinheit - Klicken zeigt die ganze Zeichnung");
+    zoom->setMinimumWidth(110);
     auto* coordinates = new QLabel(window);
     coordinates->setObjectName("coordinates");
     coordinates->setMinimumWidth(220);
@@ -77,6 +120,11 @@
     QObject::connect(view, &DrawingView::cursorMoved, coordinates, [coordinates](QPointF p) {
         coordinates->setText(QString("%1, %2").arg(p.x(), 0, 'f', 4).arg(p.y(), 0, 'f', 4));
     });
+    // clicked comes from the user only, not from setChecked, so the two directions cannot loop.
+    QObject::connect(snap, &QToolButton::clicked, view, &DrawingView::setSnapOn);
+    QObject::connect(view, &DrawingView::snapToggled, snap, &QToolButton::setChecked);
+    QObject::connect(zoom, &QToolButton::clicked, view, &DrawingView::zoomExtents);
+    QObject::connect(view, &DrawingView::viewChanged, zoom, [zoom, view] { showZoom(zoom, view); });
 
     QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     // A 1920 by 1080 area gives min(1024, 1536) by min(720, 864), i.e. 1024 by 720. The window is
@@ -87,7 +135,10 @@
     window->show();
     w_->window = window;
     w_->view = view;
+    w_->zoom = zoom;
     w_->coordinates = coordinates;
+    // The view has its real size, and with it its scale, only once the window is shown.
+    showZoom(zoom, view);
 }
 
 HWND MainWindow::handle()
